Adding a video hook holds the process-wide plug-in lock for the whole time a library takes to load, including its start-up code and the logging of a load failure. One slow plug-in therefore stalls other engines, even those that only want a library that is already loaded. A plug-in whose start-up code adds another hook, or a log callback that does so, blocks on that same lock. Adding an already loaded plug-in should not wait for an unrelated load, and such nested additions should work. Return codes, messages and once-per-process loading must stay as they are.

`PluginModule` takes `plugins.Lock` in its second statement and keeps it until it returns. The lock is meant to protect `Modules`, a small vector of file names and handles, and searching that vector takes almost no time. The same scope, however, also contains the `dlopen()` call and, when the load fails, the `ff::av_log` call. Both can run code that this file does not control, and both can take arbitrarily long.

With `RTLD_NOW`, `dlopen()` resolves every symbol, maps the dependencies and runs the initializers of the library before it returns. A plug-in that reads a model or probes a device in a static constructor keeps the lock for that whole time. Each engine has its own chain, and the job of one engine has nothing to do with the plug-ins of another, but every `Add` passes through this one mutex.

Take two engines as an example. Thread A adds `slow.so`, whose initializer runs for five seconds. One second later, thread B adds `hook.so`, which is already in `Modules`. Under the present lines, B waits about four seconds at the `lock_guard`, only to find a handle that was there all along. Under the new lines, A releases the lock before it calls `dlopen()`, so B takes it at once, finds the listed library and carries on.

The second example is re-entry on one thread. If the initializer of `a.so` adds `b.so` through the same process-wide list, the inner call locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang. A log callback that adds a hook when it receives the load error gets into the same state. Once neither the load nor the message happens under the lock, both cases become ordinary nested calls.

Swapping the mutex for a recursive one is the smallest alternative, but it only cures the re-entry. Thread B would still wait for thread A, and the nested call would work on the list in the middle of an operation of the outer call. A lock per library would also work, but it needs a state for "loading" and a way to wait for it. The dynamic loader already does that work, so I prefer to narrow the scope of the existing lock.

Narrowing that scope is not quite enough, because `Add` calls `Symbol` three times on every addition, and `Symbol` is a `dlsym()` call. As far as I know, glibc takes its own loader lock in `dlsym()`, and `dlopen()` holds that lock while initializers run. Thread B would then get past our mutex only to stop at the lookup of "Configure". For this reason I store the three entry points with the library when it is loaded. Adding a listed library then makes no loader call up to the point where its entry is filled in.

This changes the shape of the list. Each element becomes a `TPluginLibrary` with the file name and the three function pointers, and a missing export stays null. The check for a missing `Process` in `Add` keeps working as before: the library is listed, `entry.Process` is null, and the caller gets the "Failed to find Process entrypoint" message and -2, both the first time and on any later attempt. The handle itself need not be stored, because nothing uses it after the lookup and libraries are never unloaded.

`PluginLibrary` returns a pointer that `Add` reads after the lock is released, so the element must not move. With a vector, a concurrent `push_back` could reallocate the storage and leave that pointer dangling. `std::deque` keeps references to its elements valid when it grows at the end. The list only grows and no element changes after it is inserted, so reading one without the lock is safe. Returning a copy would be safe too, but it would copy the file name on every addition for no benefit.

Releasing the lock opens a window in which two threads can both miss the same name and both load it. The loader handles the file itself: the second `dlopen()` refers to the object that is already mapped, so its initializers still run once. Our list needs a second search after the load, under the lock, and the first thread to insert wins. The other thread drops its record and uses the listed one. Its extra reference on the module stays open, which is harmless because these libraries are meant to stay loaded until the process ends.

Failures behave as they do now. `LoadModule` logs the loader's reason and returns null, `PluginLibrary` passes the null on without listing anything, and `Add` returns -1. A later attempt with the same name tries the load again. If two threads fail on the same file at the same moment, each logs its own message, just as two serialized attempts do today. `FrameHooks.cpp` only compares the result of `Add` with 0, so it needs no change.

Names are still compared exactly as they are given, so `hook.so` and `Hook.so` remain two entries, and the comment that explains this moves to the search function. The comment on `Lock` deserves more care, because the rule is now about what must not happen while it is held. I state there that neither a load nor a log message happens under it, so that nobody widens the scope again without noticing.

A test for this needs a small plug-in whose initializer waits on something that the test controls. While one thread is stuck in that load, a second thread should add an already loaded plug-in and get 0 before the first one is released. A second test can install a log callback that adds a good plug-in when a missing file is reported, and expect the outer call to return -1 and the inner one 0. It is also worth having several threads add the same fresh library at once, and checking that every call succeeds and that its initializer has run once.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,10 +14,20 @@
 
 constexpr std::size_t kMaxHookArgs = 64;
 
-// The process-wide list of loaded plug-in libraries: file name -> module handle.
+// A loaded plug-in library. Its entry points are looked up once, when it is loaded (null
+// when it does not export one): dlsym() may wait for a dlopen() that another thread runs.
+struct TPluginLibrary {
+  std::string FileName;
+  TVhookConfigureFn Configure = nullptr;
+  TVhookProcessFn Process = nullptr;
+  TVhookReleaseFn Release = nullptr;
+};
+
+// The process-wide list of loaded plug-in libraries. It only grows and a listed library
+// never changes, so a pointer to one stays valid without the lock.
 struct TLoadedPlugins {
-  std::mutex Lock; // protects Modules
-  std::vector<std::pair<std::string, void *>> Modules;
+  std::mutex Lock; // protects Libraries; not held while a library loads or a message is logged
+  std::deque<TPluginLibrary> Libraries; // a deque: push_back() moves no element
 };
 
 TLoadedPlugins &LoadedPlugins() {
@@ -24,14 +35,17 @@
   return plugins;
 }
 
-// The module of `fileName`, loaded on first use; null when it cannot be loaded (the
-// reason is logged). Names are compared as they are: on this platform two spellings
-// that differ in case are two files.
-void *PluginModule(const std::string &fileName) {
-  TLoadedPlugins &plugins = LoadedPlugins();
-  std::lock_guard guard(plugins.Lock);
-  for (const auto &[name, module] : plugins.Modules)
-    if (name == fileName) return module;
+// The listed library of `fileName`, or null; the caller holds the lock. Names are compared
+// as they are: on this platform two spellings that differ in case are two files.
+const TPluginLibrary *FindLibrary(const TLoadedPlugins &plugins, const std::string &fileName) {
+  for (const TPluginLibrary &library : plugins.Libraries)
+    if (library.FileName == fileName) return &library;
+  return nullptr;
+}
+
+// Loads the module of `fileName`; null when it cannot be loaded (the reason is logged).
+// The library's initializers and the log callback run in here: call it without the lock.
+void *LoadModule(const std::string &fileName) {
   // RTLD_LOCAL: two plug-ins may export the same entry-point names.
   void *module = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -39,12 +53,35 @@
     ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : "cannot load the library");
     return nullptr;
   }
-  plugins.Modules.emplace_back(fileName, module);
   return module;
 }
 
 template <typename Fn> Fn Symbol(void *module, const char *name) {
   return reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// The library of `fileName`, loaded on first use; null when it cannot be loaded.
+const TPluginLibrary *PluginLibrary(const std::string &fileName) {
+  TLoadedPlugins &plugins = LoadedPlugins();
+  {
+    std::lock_guard guard(plugins.Lock);
+    if (const TPluginLibrary *listed = FindLibrary(plugins, fileName)) return listed;
+  }
+  void *module = LoadModule(fileName);
+  if (!module) return nullptr;
+
+  TPluginLibrary library;
+  library.FileName = fileName;
+  library.Configure = Symbol<TVhookConfigureFn>(module, "Configure");
+  library.Process = Symbol<TVhookProcessFn>(module, "Process");
+  library.Release = Symbol<TVhookReleaseFn>(module, "Release");
+
+  std::lock_guard guard(plugins.Lock);
+  // Listed by someone else meanwhile: the loader mapped the file once and only counted
+  // this second reference, which may stay because libraries are never unloaded.
+  if (const TPluginLibrary *listed = FindLibrary(plugins, fileName)) return listed;
+  plugins.Libraries.push_back(std::move(library));
+  return &plugins.Libraries.back();
 }
 
 } // namespace
@@ -65,13 +102,13 @@
 int TVideoHookChain::Add(const std::vector<std::string> &args) {
   if (args.empty()) return -2;
   const std::string &fileName = args.front();
-  void *module = PluginModule(fileName);
-  if (!module) return -1;
+  const TPluginLibrary *library = PluginLibrary(fileName);
+  if (!library) return -1;
 
   TEntry entry;
-  entry.Configure = Symbol<TVhookConfigureFn>(module, "Configure");
-  entry.Process = Symbol<TVhookProcessFn>(module, "Process");
-  entry.Release = Symbol<TVhookReleaseFn>(module, "Release");
+  entry.Configure = library->Configure;
+  entry.Process = library->Process;
+  entry.Release = library->Release;
   if (!entry.Process) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", fileName.c_str());
     return -2;
